ObjectSet does not cope well with running out of memory. When an insert brings a set to the size at which it gets an index and the index cannot be allocated, the call throws although the object has already become a member. A constructor that throws at that point leaks the members' memory. An insert can also fail because it asks for another block while its own still has free slots before the members. A failed insert should leave the members as they were, failed construction should leak nothing, and insert and reserve should use the slots the set already has.

The `catch` block in `insert` states the intended contract: should there be no room, the members are as they were. The code keeps that promise for the steps inside the `try`, which are dropping the taken slots and making room. The last allocation falls outside it. The object is stored with `m_block->items()[m_block->size++] = object`, and only then does `buildIndexIfLarge()` run, which has to allocate a hash table once the set reaches `kIndexThreshold`.

Take a set of 23 members without an index, and an insert of one more object. Under the present lines `size` becomes 24 and then the index is built. If that allocation throws, the caller sees an exception, yet the set holds 24 members. A caller that tries again gets `false`, because `contains(object)` now finds the object. Code that reports a relationship change only after a successful insert would then never report this one.

I could wrap the final call in a second `try` and decrement `size` on failure. I prefer to do everything that can throw before the object takes its slot, because the existing `catch` then covers all of it and there is no half-finished state to undo. So the index is built inside the `try`, from the current members plus the entering object, and held in a `std::unique_ptr`. After the slot is filled, handing the pointer to the block cannot fail. In the example, a failed build leaves `size` at 23, and a second attempt goes through the whole insert again and returns `true` if memory is available.

The threshold has to fall in the same place as before. Today the check runs after `size` is incremented, so the index appears when the set reaches 24 members. The new condition compares `m_block->size + 1` with `kIndexThreshold` before the increment, which gives the same point. It applies only when `index` is null, so a set that has an index already keeps the path it has now: the object enters the index first and is taken out again in the `catch`.

The two constructors have a related problem. An exception that leaves a constructor's body does not run the destructor of the object being built, so a block already stored in `m_block` is lost. The initializer-list constructor calls `reserve` and then `insert`, and the copy constructor allocates its block and builds the index at the end. Either can fail once the block exists. Delegating to the default constructor solves this without a `try` in each body: once the delegated constructor has finished, the language does run the destructor when the remaining body throws. That relies on the destructor releasing `m_block`, which is surely its job but worth a glance.

The other weakness is in how room is made. When the members reach the end of the block and at least as many slots are free before them, `compact` is true and `growTo(capacity)` is called with the capacity the block already has. But `growTo` starts with `allocate(capacity)` whatever it is asked for, so reusing free slots needs a second block of the same size. Exactly when memory is short, an insert that could be served from the set's own block fails.

For example, with a capacity of 16, a `front` of 8 and a `size` of 8, the block is full at its end, and `compact` is true. Today that allocates another 16 slots and copies 8 members across. With the change, `growTo` sees that the block already has 16 slots, moves the 8 members to the start of the storage and sets `front` to 0. The new object then goes into slot 8, and nothing was allocated for the slots.

Putting this in `growTo` rather than in `insert` means `reserve` gains from it too, because `reserve` also calls `growTo` when the slots from `front` on are too few. If the requested count fits the block once the members start at its first slot, the block is kept. This has a small visible effect on memory: such a `reserve` used to move to a block of exactly the requested size, and now it keeps the existing block, which may be somewhat larger. The header describes `reserve` as giving room for a number of members, and that still holds.

The move itself needs a little care. I call `settled()` first and read `m_block->size` afterwards, since dropping the taken slots changes `size`. The ranges may overlap, because `reserve` can get here with fewer free slots than members, but `std::copy` is correct when the destination begins before the source. It does begin before it, since both callers reach this branch only with `front` above zero.

There is a middle case: some slots are free before the members, but fewer than there are members. Doubling is still the right first choice there, because moving the whole list to gain a few slots would be costly if done routinely. When doubling fails, though, those slots are better than an exception. With a capacity of 16, a `front` of 3 and a `size` of 13, a refused block of 32 now leads to moving the members down; the object goes into slot 13 and two slots stay free. If `front` is zero, the exception is passed on. The limit check moves into a small helper that throws the same `std::length_error` text, so a block too large to double gets the same fallback.

Ordinary results should not change. Order is preserved, duplicates and null are refused before any of this code, and an object that was taken out and is put back still loses its old slot first through `keepMembers`. A first insert still allocates one slot, now through an explicit `growTo(1)`.

Tests should replace the global allocation functions so that a chosen allocation fails. One should fail the index build on the 24th insert, then check that 23 members remain in order and that a retry returns `true`. Others should check that both constructors free their block when the index build fails, and that inserting with half the slots free at the front works while allocations are refused. An ordinary test should cover `reserve` after members were removed from the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +14,23 @@
 {
 // Below this size a linear scan beats hashing.
 constexpr std::uint32_t kIndexThreshold = 24;
+
+// Twice the slots of a full block; throws when they could no longer be counted.
+std::uint32_t doubled(std::uint32_t capacity)
+{
+    if (capacity > std::numeric_limits<std::uint32_t>::max() / 2)
+        throw std::length_error("ObjectSet is full");
+    return capacity * 2;
+}
+
+// The index of the members from `first` to `last` and of `entering`, which has no slot yet.
+std::unique_ptr<QSet<const Object*>> indexWith(Object* const* first, Object* const* last,
+                                               const Object* entering)
+{
+    auto index = std::make_unique<QSet<const Object*>>(first, last);
+    index->insert(entering);
+    return index;
+}
 
 // Moves the slots of `items` whose object is in `index` (the members) to the front, in order,
 // and answers how many they are. Only indexed sets hold slots of members taken out, and the
@@ -45,7 +63,10 @@
     ::operator delete(block);
 }
 
+// The constructors that allocate delegate to the default one: should they throw later on, the
+// destructor still runs and frees the block.
 ObjectSet::ObjectSet(std::initializer_list<Object*> objects)
+    : ObjectSet()
 {
     reserve(qsizetype(objects.size()));
     for (Object* o : objects)
@@ -53,6 +74,7 @@
 }
 
 ObjectSet::ObjectSet(const ObjectSet& other)
+    : ObjectSet()
 {
     if (other.isEmpty())
         return;
@@ -108,6 +130,9 @@
     } else if (contains(object)) {
         return false;
     }
+    // Everything that may fail comes before the object takes its slot, the index of a set that
+    // becomes large with it included.
+    std::unique_ptr<Index> built;
     try {
         // A member taken out and put back goes last: its old slot goes first (the object is
         // in the index already, but in no slot of its own yet).
@@ -115,15 +140,27 @@
             m_block->size = keepMembers(m_block->items(), m_block->size, *index, object);
             m_block->taken = 0;
         }
-        if (!m_block || m_block->front + m_block->size == m_block->capacity) {
-            const std::uint32_t capacity = m_block ? m_block->capacity : 0;
+        if (!m_block) {
+            growTo(1);
+        } else if (m_block->front + m_block->size == m_block->capacity) {
+            const std::uint32_t capacity = m_block->capacity;
             // Free slots before the members are used again once they are as many as the
             // members: each member moves at most once for every member taken out before it.
-            const bool compact = m_block && m_block->front > 0 && m_block->front >= m_block->size;
-            if (!compact && capacity > std::numeric_limits<std::uint32_t>::max() / 2)
-                throw std::length_error("ObjectSet is full");
-            growTo(compact ? capacity : std::max<std::uint32_t>(1, capacity * 2));
+            if (m_block->front >= m_block->size) {
+                growTo(capacity);
+            } else {
+                try {
+                    growTo(doubled(capacity));
+                } catch (...) {
+                    // With no larger block to be had, fewer free slots serve as well.
+                    if (m_block->front == 0)
+                        throw;
+                    growTo(capacity);
+                }
+            }
         }
+        if (!index && m_block->size + 1 >= kIndexThreshold)
+            built = indexWith(begin(), end(), object);
     } catch (...) {
         // Should there be no room, the members are as they were.
         if (index)
@@ -131,7 +168,8 @@
         throw;
     }
     m_block->items()[m_block->size++] = object;
-    buildIndexIfLarge();
+    if (built)
+        m_block->index = built.release();
     return true;
 }
 
@@ -212,6 +250,14 @@
 
 void ObjectSet::growTo(std::uint32_t capacity)
 {
+    if (m_block && capacity <= m_block->capacity) {
+        // The block has the slots already, some of them free before the members: moving the
+        // members to its start needs no memory and cannot fail.
+        Object* const* members = settled();
+        std::copy(members, members + m_block->size, m_block->storage());
+        m_block->front = 0;
+        return;
+    }
     Block* grown = allocate(capacity);
     if (m_block) {
         std::copy(begin(), end(), grown->items());
